Indexed value tables don't treat their contents the way pairs such as Min/pMin do. In a Float table a literal like 0x10 is read as 0, and in an Integer table 2.5 becomes 2 and 1e3 becomes 1. An empty pValueIndexed element is still looked up by its empty name. The node linked by pValueDefault is not told that the table's owner depends on it. Such literals should give the number a Min element would give, or be refused if unreadable. An empty link should count as unresolved, and changes of the default node should reach the owner. Otherwise features show wrong or stale values without any log message.

An indexed table and a pair such as Min/pMin answer the same question, namely whether an element names a node or holds a number. The table code answers it by its own rules, though, and in three places those rules give a worse result. I want the tables to agree with the pairs in those three places and to stay as they are elsewhere.

The first place is read_literal. For a Float table it hands the text to parse_double, which takes the longest floating-point prefix. The prefix of 0x10 is most likely just the zero, because the number ends at the x. The parser reports success, so the entry is stored with double_literal 0.0 and nobody hears about it.

For an Integer table the same function uses parse_int64, where the first non-digit ends a decimal number. The text 2.5 therefore gives 2 and the text 1e3 gives 1, again with success. A wrong value that looks valid is worse than a refused one, because it ends up in a feature the user trusts.

A pair goes through math_parser::parse_value and then as_double or as_int64. That parser knows the 0x prefix and turns digits followed by '.', 'e' or 'E' into a double, and as_int64 rounds halves away from zero. So a Min of 0x10 on a Float is 16.0, and on an Integer a Min of 2.5 is 3 and one of 1e3 is 1000. Those are the values the table should give too.

The obvious move is to replace both parsers in read_literal with parse_value. I decide against it because the type-specific parsers accept things that parse_value does not promise. parse_double reads inf and nan, for example, and a Float table may legitimately contain them. parse_value also skips leading white space, so a full swap would change which texts are accepted as well as how they are read.

Instead the plain parser keeps the first word. If it refuses the text, the literal is refused as today. If it accepts the text, I check whether it has stopped inside a longer number. For a Float table that means a 0x or 0X prefix behind any signs. For an Integer table it means that the decimal digits run into '.', 'e' or 'E'. Only then is the text read again with parse_value.

The Integer check has to look at the first character after the decimal digits, not search the whole text for an e. In 0x1E that first character is x, so the literal stays with parse_int64 and still gives 30. Plain decimals such as 12 have no character after their digits and also stay on the present path, as do ordinary Float literals such as 0.5.

If parse_value refuses the second reading, the literal counts as failed. Falling back to the first reading would bring the silent wrong value back, for instance a bare zero for a malformed hexadecimal number. read_literal then stores zero and returns false, as it already does for a text it cannot parse, and its callers handle a false result. A malformed literal of these forms can thus be refused where it slips through today, which matches what a pair does with it.

The conversion from tValue to the target type currently sits in resolve_node_or_const as an if constexpr branch. The table needs exactly the same choice, so I move it into a small literal_as template that both use. For pairs the result is unchanged: double takes as_double and int64_t takes as_int64. With one definition, the two cannot drift apart on rounding.

The second place is the loop over pValueIndexed. It passes the child's text straight to find_node, even when the text is empty. If the services answer an empty name with a node that has no name, which is probably possible, an empty element becomes a link to an unrelated node. find_element_target already returns null for empty text without a lookup. I give that rule a name, find_named_node, and use it in both functions. An empty pValueIndexed then takes the existing null branch, which logs and skips the entry.

The third place is the default. An indexed link calls add_dependent for its node and the owner, but the pValueDefault branch only stores the pointer. When the selected index has no entry, the owner's value comes from that default node, yet nothing in this branch tells the node about its reader. A change of the default node may then leave the owner's readers with an old value and the owner's callback silent. Calling add_dependent there treats the default like any other linked entry.

It is possible that the node class using the table registers the default itself, since for_each_entry also visits the default, and that should be checked. I expect a second registration to be harmless, because document_services has first_link to detect an item that a link list already holds. The function takes the owner as a parameter, so the registration belongs here in any case.

I deliberately keep the fallback from an unresolved pValueDefault to a readable ValueDefault. A pair would fail there, but the comment on the default states the current behaviour, and existing descriptions may rely on it. The order of linked and literal entries, the skipping of bad entries and the message texts also stay.

Tests should build a Float table with 0x10 and expect 16.0 from find, and an Integer table with 2.5, -2.5 and 1e3 and expect 3, -3 and 1000. They should also confirm that 0x1E in an Integer table gives 30 and that inf still works in a Float table. For links, an empty pValueIndexed in a document that holds a nameless node should leave that index on the default. Finally, the node named by pValueDefault should list the owner among its dependents exactly once.

@@ -3,8 +3,10 @@
  * node pointer or a constant. It looks each name up through document_services::find_node and adds
  * the owner as a dependent of every node it links. resolve_link_or_value_from_contents makes the
  * one decision about which of the two elements wins, and the helpers after it build on that
- * result: resolve_node_or_const, limit_links and the indexed tables. value_node_limit later reads
- * a linked value node's own min, max or increment. Failures are logged and come back as nullopt,
+ * result: resolve_node_or_const and limit_links. The indexed tables walk their own elements, but
+ * like those helpers they give an empty name no target, add the owner to each node they link, and
+ * read hexadecimal, fractional and exponent literals in full. value_node_limit later reads a
+ * linked value node's own min, max or increment. Failures are logged and come back as nullopt,
  * null or false instead of a default.
  */
 #include "impl/node_or_value.h"
@@ -18,6 +20,29 @@
 #include <utility>
 
 namespace GenICam::impl {
+
+namespace {
+
+// The node called `name`, or null. The services may know nameless nodes, so an empty name, which
+// comes from an absent or empty element, must not reach them.
+INode* find_named_node(document_services& services, std::string_view name)
+{
+    return name.empty() ? nullptr : services.find_node(name);
+}
+
+// A parsed literal as the type of its owner. Element pairs and indexed tables both convert here, so
+// the same text gives the same number in either.
+template <class T>
+T literal_as(const math_parser::tValue& value)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return value.as_double();
+    } else {
+        return value.as_int64();
+    }
+}
+
+} // namespace
 
 std::optional<link_or_value> resolve_link_or_value_from_contents(document_services& services,
                                                                  const pugi::xml_node& element,
@@ -63,7 +88,7 @@
     const std::string_view text = get_element_text(element, name);
     // Empty text returns null without a lookup, so an absent element is not treated as a failed
     // link.
-    return text.empty() ? nullptr : services.find_node(text);
+    return find_named_node(services, text);
 }
 
 INode* resolve_xml_node_element_target(document_services& services, const pugi::xml_node& element,
@@ -117,10 +142,8 @@
     if (result->node != nullptr) {
         link.set(result->node);
         add_dependent(*result->node, owner);
-    } else if constexpr (std::is_same_v<T, double>) {
-        link.set(result->value.as_double());
     } else {
-        link.set(result->value.as_int64());
+        link.set(literal_as<T>(result->value));
     }
     return true;
 }
@@ -171,16 +194,57 @@
 
 namespace {
 
+// True when the text has a "0x"/"0X" prefix behind its signs. parse_double ends such a text at the
+// 'x' and returns only the zero in front of it.
+bool is_hex_literal(std::string_view text)
+{
+    const size_t start = text.find_first_not_of("+-");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view prefix = text.substr(start, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// True when the decimal digits run into '.', 'e' or 'E'. parse_int64 drops everything from that
+// character on. The digits of "0x1E" end at the 'x', so hexadecimal texts are not matched.
+bool has_fraction_or_exponent(std::string_view text)
+{
+    const size_t start = text.find_first_not_of("+-");
+    const size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    return text[end] == '.' || text[end] == 'e' || text[end] == 'E';
+}
+
+// Completes the result of a plain parser. A text that it refused stays refused, and a number that
+// it read to its end is kept. A number that it cut short is read again as an element pair would
+// read it; if that fails, the literal fails too, because the cut number would be a wrong value.
+template <class T>
+std::optional<T> complete_literal(std::string_view text, std::optional<T> plain, bool cut_short)
+{
+    if (!plain || !cut_short) {
+        return plain;
+    }
+    if (const auto value = math_parser::parse_value(text)) {
+        return literal_as<T>(*value);
+    }
+    return std::nullopt;
+}
+
 // A literal of an indexed table, as a double or an integer.
 bool read_literal(std::string_view text, bool as_float, value_eval_indexed::entry& out)
 {
     // On a failed parse the literal is still set to zero, so `out` never keeps stale data.
     if (as_float) {
-        const auto v = parse_double(text);
+        // parse_double goes first because it also reads inf and nan.
+        const auto v = complete_literal<double>(text, parse_double(text), is_hex_literal(text));
         out.double_literal = v.value_or(0.0);
         return v.has_value();
     }
-    const auto v = parse_int64(text);
+    // A fraction is rounded halves away from zero, as in "Min"; for example, 2.5 gives 3.
+    const auto v = complete_literal<int64_t>(text, parse_int64(text), has_fraction_or_exponent(text));
     out.int_literal = v.value_or(0);
     return v.has_value();
 }
@@ -197,6 +261,9 @@
     // returns false with the entry list empty.
     if (INode* node = find_element_target(services, element, "pValueDefault")) {
         default_.node = node;
+        // The owner reads this node for every index without an entry, so a change of the default
+        // must reach the owner just like a change of a linked entry.
+        add_dependent(*node, owner);
     } else if (!read_literal(get_element_text(element, "ValueDefault"), as_float, default_)) {
         log(log_level_error, "{}. Invalid or no 'pValueDefault'/'ValueDefault' element.", describe_xml_node(element));
         return false;
@@ -213,7 +280,8 @@
             // A bad entry is skipped while the rest are kept, and the function still returns true.
             continue;
         }
-        INode* node = services.find_node(get_node_text(child));
+        // An empty element names no node, so it fails here like a name that nothing has.
+        INode* node = find_named_node(services, get_node_text(child));
         if (node == nullptr) {
             log(log_level_error, "{}. Failed to parse resolve contents of 'pValueIndexed' element.",
                 describe_xml_node(element));
